The test harness that talks to the build worker does avoidable work. `Loop::frame()` takes in the worker's output at most 4096 bytes at a time, so a file reply of a megabyte costs hundreds of reads and as many attempts to cut a frame. `Loop::code()` also starts a thread that does nothing, just so that the destructor can join it. Make receiving large replies cheaper and drop the needless thread, with the existing tests behaving as they do now. Also cover file replies much larger than one read, sent back to back.

The hot path in this harness is the loop in `Loop::frame()`. It asks `frames_.next()` for a whole frame, and when none is ready it reads from the worker's pipe into a local array of 4096 bytes, feeds what arrived to `frames_`, and tries again. The cost of a reply therefore grows with the number of 4096-byte pieces it is cut into, and each piece costs a system call, a `feed` and a `next`.

For a small reply this hardly matters, but a level file can reach a few megabytes. Take a file of 1 MiB, which is 1048576 bytes. Its frame also carries a 6-byte header, so the present loop needs at least 257 reads to get it. With a buffer of 65536 bytes the same frame needs at least 17. Those are lower bounds, because a read returns only what the pipe holds at that moment. When the worker writes slowly the gain is smaller, but the count is never forced up by the harness itself.

I choose 64 KiB because that is what a pipe commonly holds, so one read can usually empty it. A larger buffer would probably sit mostly unused. An array of that size inside `frame()` would put 64 KiB on the stack at each pass, so I make the buffer a `Bytes` member that is allocated once per `Loop` and reused by every call. Only the test's own thread calls `frame()`, and the worker's thread never touches the buffer, so it needs no locking. Reading straight into the storage of `frames_` would save a copy too, but `FrameReader` offers only `feed`, and changing it for the sake of a test harness is not justified.

The meaning of the loop stays the same. A result of zero or less from `read` still gives `std::nullopt`, and only the `n` bytes that arrived are fed, so stale bytes from an earlier read in the reused buffer never reach `frames_`. A larger read can carry the end of one frame together with the start of the next. That is already handled, because `frame()` asks `frames_.next()` before it reads, and bytes fed earlier remain there until they make a whole frame.

The second piece of waste is in `code()`. It joins the worker and then assigns `std::thread([] {})` to `thread_`, because the destructor joins unconditionally and joining a thread that is not joinable throws `std::system_error`. Creating and joining a real thread is a costly way to satisfy that call. `std::thread` already records whether it can be joined, so the destructor can check `joinable()` first.

I put the same check in `code()`. Today a second call to `code()` works, because it joins the empty thread and returns `code_` again. An unguarded join there would throw on that second call once the replacement thread is gone. With the check, the first call joins the worker, a later call skips the join, and both return the same `code_`. When a test never calls `code()`, the destructor still closes the input and then joins the worker as before.

The new test has to pin down that a long reply survives being put together from many reads. I replace the file step with one that returns 1 MiB of bytes following `i % 251`. Since 251 shares no factor with a power of two, a block dropped or moved by any power-of-two distance below the file's size shows up in the comparison. Two requests are written at once, so the second request's segments reply follows straight after the first large file and may share a read with its tail. The test checks the id and part of every reply, then an exit code of 0, and finally that no further frame arrives.

One trap is a fatal assertion in the middle of that test. If it returned while the worker was still writing the second file, the destructor would wait on a thread blocked by a full pipe. I therefore test the pointer and the contents together in one `EXPECT_TRUE`, so a failure is recorded and the remaining replies are still read. I check no timings, because they would depend on the machine and on how the two threads are scheduled.

@@ -54,7 +54,7 @@
     }
     ~Loop() {
         closeInput();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         close(toWorker_[0]);
         close(fromWorker_[0]);
     }
@@ -76,10 +76,9 @@
             // Returns on an error or on a whole frame. Only an empty result, meaning a frame is
             // incomplete, reads more bytes. A read of zero or less means the worker has ended.
             if (!next || *next) return next ? std::move(*next) : std::nullopt;
-            std::uint8_t chunk[4096];
-            ssize_t n = ::read(fromWorker_[0], chunk, sizeof chunk);
+            ssize_t n = ::read(fromWorker_[0], chunk_.data(), chunk_.size());
             if (n <= 0) return std::nullopt;
-            frames_.feed(chunk, static_cast<std::size_t>(n));
+            frames_.feed(chunk_.data(), static_cast<std::size_t>(n));
         }
     }
     BuildReply reply() {
@@ -94,9 +93,8 @@
     }
     int code() {
         closeInput();
-        thread_.join();
-        // Putting an empty thread in place of the joined one keeps the destructor's join valid.
-        thread_ = std::thread([] {});
+        // Once joined, the thread is not joinable, so a second call and the destructor skip this.
+        if (thread_.joinable()) thread_.join();
         return code_;
     }
 
@@ -105,6 +103,9 @@
     int fromWorker_[2]{-1, -1};
     std::thread thread_;
     FrameReader frames_;
+    // What frame() reads into: 64 KiB, as much as a pipe commonly holds, so that a large file
+    // reply takes few reads. Kept between calls.
+    Bytes chunk_ = Bytes(std::size_t{1} << 16);
     int code_ = -1;
 };
 
@@ -177,6 +178,35 @@
     EXPECT_TRUE(ownRooms);  // the player start finds its room
 }
 
+TEST(WorkerLoop, FilesFarLargerThanOneReadArriveWholeAndInOrder) {
+    // 251 shares no factor with a power of two, so a block of bytes out of place would show.
+    Bytes level(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < level.size(); ++i) level[i] = static_cast<std::uint8_t>(i % 251);
+    auto steps = defaultBuildSteps();
+    steps.file = [&](const BlockoutRef&, const Segments&, const GameValues&) -> Result<Bytes> {
+        return level;
+    };
+    Loop loop(steps);
+    loop.frame();
+    auto hall = std::make_shared<Blockout>();
+    hall->rooms = {box("a", 0)};
+    Bytes out;
+    for (std::uint32_t id : {1u, 2u}) appendRequest(out, {id, hall, nullptr, {}});
+    loop.write(out);
+    for (std::uint32_t id : {1u, 2u}) {
+        BuildReply segments = loop.reply();
+        EXPECT_EQ(segments.id, id);
+        EXPECT_EQ(segments.part, ReplyPart::Segments);
+        BuildReply file = loop.reply();
+        EXPECT_EQ(file.id, id);
+        EXPECT_EQ(file.part, ReplyPart::File);
+        // Not an ASSERT: leaving early would let the worker block on a full pipe.
+        EXPECT_TRUE(file.bytes && *file.bytes == level);
+    }
+    EXPECT_EQ(loop.code(), 0);
+    EXPECT_FALSE(loop.frame());
+}
+
 TEST(WorkerLoop, ThrowingStepIsItsMessageAndBrokenInputEndsTheLoop) {
     auto steps = defaultBuildSteps();
     // The thrown bad_alloc comes back as a File reply carrying the memory message.
